The job list tests barely check protection settings that differ from the defaults. The byte-for-byte save check has only entries with a delete limit of 50, no versions, an empty versions folder and 30 days. The large round trip compares two windows only with each other, so it passes even if both lost their settings. We need checks of the exact text saved for chosen settings, of how given, missing and unusable values of the three numeric keys are read, and of fixed values in the large list. These settings guard users' files, so a silent fallback to defaults matters.

The protection settings of an entry are the delete limit, the versions mode, the versions folder and the number of days versions are kept. They decide how much a run may delete and whether anything can be put back afterwards. If a job list file loses one of them, the entry keeps working and looks normal, but it protects less or differently than the user asked. I want the job list tests to notice that.

The exact-format check currently expects DeleteLimit=50, Versions=0, an empty VersionsFolder and KeepDays=30, and its own comment says that the rows were added without protection settings. That proves the defaults are always written. It says nothing about a chosen value: a writer that put those four constants into every section would satisfy this comparison just as well.

The large round trip has a different weakness. FillSampleJobList does give its entries varying protection values, but CompareJobLists only compares one window with another. If AddEntryRow ignored its Protection argument, the first window would hold defaults, the file would hold defaults, and the reopened window would hold defaults too. The comparison would return an empty string and the test would pass.

For the exact format I give the list a third row with the protection {25, 1, "/backup/versions", 7}. Every one of these values differs from its default, so a constant or a mixed-up pair of keys shows up in the byte comparison. The section [2] then has to contain DeleteLimit=25, Versions=1 and KeepDays=7, while [0] and [1] keep their expected text with the defaults.

The versions folder needs some care. AddEntryRow is documented as giving folders their trailing separator, but that statement does not make clear whether the versions folder counts among them. I do not want this test to settle that question by accident. So I first check that the entry's FVersionsFolder starts with "/backup/versions", and then splice the entry's own value into the expected bytes, in the same way the test already splices in the next run. The file must hold what the entry holds, whichever form that takes.

For reading, I prefer a data-driven test over more sections in the hand-written file of the lenient reading test. Each row then states one text and the three numbers it must give, and a failure names the row. It also keeps the rows independent: most of them write a single protection key, so the other two numbers show at the same time that missing keys still read as 50, 0 and 30.

The value 0 deserves its own rows. For the delete limit it means no limit, and for the days it means that versions are kept for ever, so in both cases it is a deliberate setting and not an absent one. With DeleteLimit=0 the expected numbers are 0, 0 and 30. With KeepDays=0 they are 50, 0 and 0. A reader that treats zero as missing would give 50 or 30 instead, and the row would fail. DeleteLimit=100 covers the other end of the percentage.

Versions=1 and Versions=2 both get a row, because they stand for the versions folder and the Trash, and confusing them with "off" would drop the safety net. One row sets all three numbers together to 25, 2 and 7, so a reader that takes one key's value for another is caught. A lower-case key name is included because TProfileFile matches key names without regard to case.

Unusable text must fall back to the default. TProfileFile::ReadInteger returns its default when the text is no 32-bit number, so "junk" gives 50 for the limit, 0 for the versions mode and 30 for the days. An empty DeleteLimit value is a separate case, because there the key is present, yet it is still not a number and reads as 50. I leave out values just beyond a limit, such as 101, since I would have to infer where exactly the reader draws that line.

Each of these rows also saves the list again and reads the numbers back through TProfileFile. I use -1 as the default in those calls, because no row expects -1, so a key that is not written at all cannot pass for a correct one. This ties the value in memory to the value in the file.

In the large list I choose row 4997 for the fixed values. The sample computes the limit as the index modulo 101, the versions mode modulo 3 and the days modulo 90, which gives 48, 2 and 47 for that index. The index modulo 4 is 1, so the entry also has a versions folder, beginning with "/media/versions 4997". The last row, 4999, would be a poor choice: its limit works out to exactly 50, the default, and it has no versions folder.

Changing CompareJobLists instead would not help. It is a comparison of two windows by design, and the scale benchmark shares it. What is missing is a statement about absolute values, and that belongs in the test that knows which index it is looking at.

The lenient reading test ends by checking the defaults written back, but only DeleteLimit and Versions of section 0 and KeepDays of section 1. Since both entries must hold the defaults, I check all four keys in both sections. For VersionsFolder I pass "missing" as the default of ReadString. A key that is present with an empty value reads as empty, so the check distinguishes an empty key from an absent one, which a default of QString() could not do.

Two comments have to follow. The description of the exact-format test names the sections 0 and 1 and must now name 2 as well, and the remark about defaults must be limited to the rows that were added without protection settings. Nothing in the program itself changes. The new expectations rest on the documented meaning of the keys and on the sample's own arithmetic, so they should hold for the program as it stands.

@@ -48,7 +48,7 @@
     // so this resets it to en_US to keep one test's date format out of the next.
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
-    // The saved file is compared byte for byte: sections Main, then 0 and 1 in row order, CRLF
+    // The saved file is compared byte for byte: sections Main, then 0, 1 and 2 in row order, CRLF
     // line ends, and every key in a fixed order.
     void savesExactFormat()
     {
@@ -68,6 +68,13 @@
         // time. The Caption key repeats the source folder.
         w.AddEntryRow(u"/data/pics/"_s, u"/backup/pics/"_s, u"*.*"_s, false, skUnset, 0, 0, QString(),
                       u"https://example.org/"_s, ctCopy);
+        // Protection settings that all differ from their defaults.
+        w.AddEntryRow(u"/data/kept/"_s, u"/backup/kept/"_s, u"*.*"_s, true, skUnset, 0, 0, QString(), QString(),
+                      ctCopy, {25, 1, u"/backup/versions"_s, 7});
+        // The file must hold the folder as the entry holds it, with or without a separator at its
+        // end, so the entry's own text is spliced into the expected file below.
+        const QString versionsFolder = w.EntryAt(2)->FVersionsFolder;
+        QVERIFY(versionsFolder.startsWith(u"/backup/versions"_s));
         // Week of the last run, one week on because that Wednesday has passed.
         const QString next = u"06.03.2024 18:00:00"_s;
         // 1 March 2024 was a Friday, so the next Wednesday 18:00 after the last run is 6 March
@@ -78,8 +85,9 @@
         QVERIFY(!w.FModified);
         QCOMPARE(w.sbPanel[2]->text(), PathOf(u"format.vnt"_s));
 
-        // DeleteLimit=50, Versions=0, VersionsFolder empty and KeepDays=30 appear although the
-        // rows were added without protection settings, so these defaults are always written out.
+        // DeleteLimit=50, Versions=0, VersionsFolder empty and KeepDays=30 appear in [0] and [1]
+        // although those rows were added without protection settings, so these defaults are always
+        // written out. [2] has the settings its row was given.
         const QByteArray expected = "[Main]\r\n"
                                     "Default Destination=/backup\r\n"
                                     "[0]\r\n"
@@ -117,7 +125,26 @@
                                       "DeleteLimit=50\r\n"
                                       "Versions=0\r\n"
                                       "VersionsFolder=\r\n"
-                                      "KeepDays=30\r\n";
+                                      "KeepDays=30\r\n"
+                                      "[2]\r\n"
+                                      "Caption=/data/kept/\r\n"
+                                      "Active=1\r\n"
+                                      "Src=/data/kept/\r\n"
+                                      "Dest=/backup/kept/\r\n"
+                                      "FileExt=*.*\r\n"
+                                      "Schedule=-1\r\n"
+                                      "Schedule Time=30.12.1899\r\n"
+                                      "Last=30.12.1899\r\n"
+                                      "Next=30.12.1899\r\n"
+                                      "ActionBefore=\r\n"
+                                      "ActionAfter=\r\n"
+                                      "CopyType=2\r\n"
+                                      "DeleteLimit=25\r\n"
+                                      "Versions=1\r\n"
+                                      "VersionsFolder="
+                                    + versionsFolder.toUtf8()
+                                    + "\r\n"
+                                      "KeepDays=7\r\n";
         // Any change to key order, key case, separators or line endings makes this comparison
         // fail.
         QCOMPARE(Read(PathOf(u"format.vnt"_s)), expected);
@@ -253,6 +280,60 @@
         QCOMPARE(w.EntryAt(0)->FScheduleTime, readBack);
     }
 
+    // The protection keys of a single entry as they stand in the file, and the numbers they must
+    // give. A key that a row leaves out reads as its default: 50, 0 or 30.
+    void protectionKeysRead_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<int>("deleteLimit");
+        QTest::addColumn<int>("versions");
+        QTest::addColumn<int>("keepDays");
+        // 0 is a choice of the user (no limit, kept for ever), not a missing value.
+        QTest::newRow("no limit") << QByteArray("DeleteLimit=0\r\n") << 0 << 0 << 30;
+        QTest::newRow("kept for ever") << QByteArray("KeepDays=0\r\n") << 50 << 0 << 0;
+        QTest::newRow("limit 100") << QByteArray("DeleteLimit=100\r\n") << 100 << 0 << 30;
+        QTest::newRow("lower-case key") << QByteArray("deletelimit=25\r\n") << 25 << 0 << 30;
+        QTest::newRow("versions folder") << QByteArray("Versions=1\r\n") << 50 << 1 << 30;
+        QTest::newRow("trash") << QByteArray("Versions=2\r\n") << 50 << 2 << 30;
+        // Three different numbers, so that a value read for the wrong key is noticed.
+        QTest::newRow("all three") << QByteArray("DeleteLimit=25\r\nVersions=2\r\nKeepDays=7\r\n") << 25 << 2 << 7;
+        // Text that is no number gives the default, and so does an empty value.
+        QTest::newRow("limit junk") << QByteArray("DeleteLimit=junk\r\n") << 50 << 0 << 30;
+        QTest::newRow("limit empty") << QByteArray("DeleteLimit=\r\n") << 50 << 0 << 30;
+        QTest::newRow("versions junk") << QByteArray("Versions=junk\r\n") << 50 << 0 << 30;
+        QTest::newRow("days junk") << QByteArray("KeepDays=junk\r\n") << 50 << 0 << 30;
+    }
+
+    // The numbers are checked in the loaded entry and again in the file saved from it.
+    void protectionKeysRead()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(int, deleteLimit);
+        QFETCH(int, versions);
+        QFETCH(int, keepDays);
+        const QString path = PathOf(u"protection.vnt"_s);
+        Write(path, "[Main]\r\n"
+                    "[0]\r\n"
+                    "Src=/data/\r\n"
+                    "Dest=/backup/data/\r\n"
+                    "Schedule=-1\r\n"
+                    + keys);
+        TformMain w;
+        w.LoadJobList(path);
+        QCOMPARE(w.EntryCount(), 1);
+        const TDataObject *entry = w.EntryAt(0);
+        QCOMPARE(entry->FDeleteLimit, deleteLimit);
+        QCOMPARE(entry->FVersions, versions);
+        QCOMPARE(entry->FKeepDays, keepDays);
+
+        w.SaveJobList(path);
+        const TProfileFile saved(path);
+        // No row expects -1, so a key that was not written cannot pass.
+        QCOMPARE(saved.ReadInteger(u"0"_s, u"DeleteLimit"_s, -1), deleteLimit);
+        QCOMPARE(saved.ReadInteger(u"0"_s, u"Versions"_s, -1), versions);
+        QCOMPARE(saved.ReadInteger(u"0"_s, u"KeepDays"_s, -1), keepDays);
+    }
+
     // A list far beyond what a 16 KB section list held comes back whole, every
     // field equal; a second save of it writes the same file.
     void largeListRoundTrip()
@@ -273,6 +354,13 @@
         QCOMPARE(CompareJobLists(w, opened), QString());
         // A spot check on the last of the 5000 rows, beyond the field comparison above.
         QCOMPARE(opened.FRows->Text(4999, ecSource), w.FRows->Text(4999, ecSource));
+        // Two lists that both lost their protection settings would still be equal, so one entry is
+        // checked against the sample's own numbers: 4997 % 101, 4997 % 3 and 4997 % 90.
+        const TDataObject *guarded = opened.EntryAt(4997);
+        QCOMPARE(guarded->FDeleteLimit, 48);
+        QCOMPARE(guarded->FVersions, 2);
+        QVERIFY(guarded->FVersionsFolder.startsWith(u"/media/versions 4997"_s));
+        QCOMPARE(guarded->FKeepDays, 47);
         const QString again = PathOf(u"large-again.vnt"_s);
         opened.SaveJobList(again);
         // Loading and saving again reproduces the file exactly, so reading followed by writing
@@ -354,9 +442,13 @@
         QCOMPARE(saved.ReadString(u"0"_s, u"Caption"_s, QString()), u"/data/"_s);
         QCOMPARE(saved.ReadString(u"1"_s, u"Src"_s, QString()), u"/daily/"_s);
         // ...and are written back with them.
-        QCOMPARE(saved.ReadString(u"0"_s, u"DeleteLimit"_s, QString()), u"50"_s);
-        QCOMPARE(saved.ReadString(u"0"_s, u"Versions"_s, QString()), u"0"_s);
-        QCOMPARE(saved.ReadString(u"1"_s, u"KeepDays"_s, QString()), u"30"_s);
+        for (const QString &section : {u"0"_s, u"1"_s}) {
+            QCOMPARE(saved.ReadString(section, u"DeleteLimit"_s, QString()), u"50"_s);
+            QCOMPARE(saved.ReadString(section, u"Versions"_s, QString()), u"0"_s);
+            // Written with an empty value, not left out.
+            QCOMPARE(saved.ReadString(section, u"VersionsFolder"_s, u"missing"_s), QString());
+            QCOMPARE(saved.ReadString(section, u"KeepDays"_s, QString()), u"30"_s);
+        }
     }
 
     // Saving over an existing file must not leave sections of entries that were deleted in the
